The rules for the text of BLs.dat are spread through the code that keeps the zone lists. The writer and the reader each spell out the separator for themselves, and reading mixes the byte limit, the Ctrl-Z rule, three kinds of line end and the choice of list in one long loop with hand-kept positions. That makes it hard to check or change one rule without disturbing another. Please restructure this so that the text rules stand apart from the list handling and can be read one at a time. Saved bytes, zones read and reported omissions must stay exactly as they are.

The class has two jobs that are tangled at present. One is to hold zones in two lists, and the other is to know what the text of BLs.dat looks like. Nothing here gives a wrong result that I can find, so the need is structural: the knowledge about the text is scattered over toFile and readFile, and readFile is long enough that its rules depend on each other in ways that take effort to follow.

The clearest sign is the separator. toFile writes it as part of the literal "----\r\n", while readFile compares a line with the literal "----". The two must agree, or zones from the reserve end up among the zones in use, yet nothing in the code ties them together. The two loops in toFile also repeat the same body, which converts a zone to Latin-1 and adds CR LF.

In readFile the harder part is the unfinished last line. The function cuts the content at maxBytes, looks for a Ctrl-Z, and then derives lastLineWhole from both facts. That flag is used only further down, inside the loop, where a line that reaches the end of the text is dropped if the flag is false. A reader has to carry the flag from the top of the function into the loop to see why the break is there.

The loop itself keeps text, n, start and end by hand. It moves start before it has finished with the line, and a comment is needed to explain that the later continue statements are safe because of this order. At the end of the text, start deliberately becomes n + 1. All of this is correct, but it is bookkeeping about characters in the middle of a decision about lists.

I therefore want two steps that know only about text. The first, readableText, takes the whole content and returns the part that counts. The second, takeLine, takes one line off the front of a view and advances that view past the line end. With those two, readFile only has to ask for lines until the view is empty, and then count each line, switch lists on it or store it.

The useful simplification is to settle the unfinished line before the loop. When the content is cut and holds no Ctrl-Z, readableText walks back from the end until the preceding byte is CR or LF, and returns only what lies before that point. After that, every line in the view is meant to be read, so lastLineWhole and the break have no purpose any more. If the kept bytes contain no line end at all, the walk reaches zero and nothing is read, which is also what the present break gives.

The order inside readableText has to match the present order. The cut comes first, so a Ctrl-Z beyond maxBytes is not found. If one is found within the kept bytes, the text ends just before it and the walk back does not happen, because the mark ends the last line on purpose. If the content is not cut, a last line without a line end is still taken.

Take the uncut input "a.org\r\n----\r\nb.org", which is 18 bytes. Today the first line ends at 5 and start moves to 7, the separator ends at 11 and start moves to 13, and "b.org" reaches 18, is accepted because lastLineWhole is true, and leaves start at 19. Under the new lines the view shrinks from 18 bytes to 11, then to 5, then to none, and takeLine hands out "a.org", "----" and "b.org". The lines and their order are identical.

The second input to work through is one longer than maxBytes, where the kept part ends in "a.org\r\nb.o" and has no Ctrl-Z. Today "a.org" is read, and then "b.o" runs to the end of the text and the break discards it. With the new lines readableText drops those last 3 bytes, so the view ends in "a.org\r\n" and the loop never meets the fragment. If the kept part ends in "a.org\r" because the cut falls between CR and LF, both versions treat "a.org" as whole, since its CR is there.

For line ends, takeLine skips one CR if there is one and then one LF if there is one. That covers CR LF as a single end, as well as a lone CR or a lone LF. The sequence LF CR still counts as two ends, because the CR test comes first and fails on the LF. So it gives an empty line between them, just as the present condition does. An empty line stays a line, and I leave its treatment alone because changing it would alter what a file yields.

I considered a small reader class that holds the view, the cut flag and a next function. It would work, but its only state after construction would be the remaining view, and a local variable in readFile holds that just as well. Splitting the whole content into a list of lines up front is another option, but it would build a second container for no gain. Plain functions in the unnamed namespace also match caseBlindLess, which is already there.

One small cost is that the size is compared with maxBytes twice, once in readFile for cutAtBytes and once in readableText. I prefer that to an output parameter, because both comparisons are short, use the same constant and describe the same fact. The flag keeps its present meaning: it is set whenever the content is longer than maxBytes, even if a Ctrl-Z comes earlier.

On the writing side, appendZones takes over the repeated loop, and toFile writes the named separator followed by the named line end. The bytes are the same as before, and the separator still appears when a list is empty. This matters because Setup writes the result of toFile to disk and hands file data to readFile at another time, so files that already exist must keep their meaning. No declaration has to change, since the helpers are local and use only the public limits of ZoneLists.

A test should pin down the points where the old and the new structure could diverge. These are an uncut file without a final line end, a cut file that ends in half a zone, a cut exactly between CR and LF, a cut file with a Ctrl-Z inside the limit, and a cut file with no line end at all. Lone CR and LF ends, and a line just over maxLineBytes, are worth including too. For toFile, comparing the exact bytes for empty and filled lists is enough. The fuzz target that reads saved text back probably exercises the round trip already, but fixed cases state the rules more plainly.

@@ -2,7 +2,7 @@
  * Keeps two lists of zones in case-blind order and converts them to and from the text of BLs.dat.
  * Single additions go in at their sorted place, while reading a file appends all its lines and
  * sorts at the end. Reading also counts what it had to leave out, and notice turns that result
- * into log text.
+ * into log text. The helpers at the top hold the rules for the text itself, apart from the lists.
  */
 #include "settings/ZoneLists.h"
 
@@ -11,10 +11,56 @@
 namespace postwarden {
 
 namespace {
+// The marks in the text of BLs.dat. Writing and reading must agree on the separator.
+constexpr char lineEnd[] = "\r\n";
+constexpr char separator[] = "----";
+constexpr char endOfText = '\x1a'; // Ctrl-Z
+
+// Only CR LF is written, but a lone CR or LF ends a line as well when reading.
+bool endsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Shared by the insert and the sort, which must agree on the order, since the binary search relies
 // on it.
 bool caseBlindLess(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The part of the content that is read: at most maxBytes, and only up to a Ctrl-Z within them.
+// The Ctrl-Z ends the last line on purpose, so that line counts as whole even in a cut file.
+// Without one, a cut file's last line may be a zone cut in two, and is left out.
+QByteArrayView readableText(QByteArrayView content) {
+    const bool cut = content.size() > ZoneLists::maxBytes;
+    if (cut)
+        content = content.first(ZoneLists::maxBytes);
+    const qsizetype eof = content.indexOf(endOfText);
+    if (eof >= 0)
+        return content.first(eof);
+    qsizetype whole = content.size();
+    while (cut && whole > 0 && !endsLine(content[whole - 1]))
+        --whole;
+    return content.first(whole);
+}
+
+// Takes the first line off rest and returns it without its line end. CR LF is skipped as one line
+// end; taken as two, it would add an empty zone after each line. A last line may lack its end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !endsLine(rest[end]))
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (end < rest.size() && rest[end] == '\r')
+        ++end;
+    if (end < rest.size() && rest[end] == '\n')
+        ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+void appendZones(QByteArray& out, const QStringList& zones) {
+    for (const QString& zone : zones)
+        out += zone.toLatin1() + lineEnd;
 }
 } // namespace
 
@@ -38,57 +84,32 @@
 // belongs to. Characters outside Latin-1 do not survive the conversion.
 QByteArray ZoneLists::toFile() const {
     QByteArray out;
-    for (const QString& zone : m_toBeUsed)
-        out += zone.toLatin1() + "\r\n";
-    out += "----\r\n";
-    for (const QString& zone : m_pickList)
-        out += zone.toLatin1() + "\r\n";
+    appendZones(out, m_toBeUsed);
+    out += separator;
+    out += lineEnd;
+    appendZones(out, m_pickList);
     return out;
 }
 
 // Does not clear the lists first: zones already held stay and are sorted together with the new
-// ones.
+// ones. What counts as text and as a line is left to readableText and takeLine; here each line is
+// only counted, used to switch lists, or stored.
 ZoneLists::Reading ZoneLists::readFile(QByteArrayView content) {
     Reading reading;
-    if (content.size() > maxBytes) {
-        content = content.first(maxBytes);
-        reading.cutAtBytes = true;
-    }
-    // Searched only within the bytes kept by the limit. A Ctrl-Z found there ends the last line on
-    // purpose, so that line counts as whole even in a cut file.
-    const qsizetype eof = content.indexOf('\x1a');
-    if (eof >= 0)
-        content = content.first(eof);
-    // Past the byte limit, a last line without its end may be a zone cut in two.
-    const bool lastLineWhole = !reading.cutAtBytes || eof >= 0;
+    reading.cutAtBytes = content.size() > maxBytes;
 
     // Appended in file order and sorted once: a long file must not cost one shifting insert
     // per line.
     bool inPickList = false;
-    const char* const text = content.data();
-    const qsizetype n = content.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        // Without a cut, a last line lacking its line end is still taken as a zone.
-        if (end == n && !lastLineWhole)
-            break;
-        const QByteArrayView line(text + start, end - start);
-        // CR LF is skipped as one line end; taken as two, it would add an empty zone after each
-        // line. At the end of the text, start becomes n + 1, which ends the loop.
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n')
-            start = end + 2;
-        else
-            start = end + 1;
-        // Tested after start has moved on, so continue goes to the next line.
+    QByteArrayView rest = readableText(content);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.size() > maxLineBytes) {
             ++reading.longLines;
             continue;
         }
         // Only the first separator switches lists; later ones are skipped and never become zones.
-        if (line == "----") {
+        if (line == separator) {
             inPickList = true;
             continue;
         }
